Static texts that have to wrap treat their spaces wrongly. A paragraph ending in two or more spaces can gain an empty line that nobody wrote. A line broken at a run of spaces can keep some of them at its end, which widens it when it is measured. The indentation of a wrapped paragraph disappears, although a paragraph that fits keeps it. Wrapped text should have no spaces before a break, no stray empty line from trailing spaces, and its indentation as far as the first word leaves room. Paragraphs that fit should stay exactly as they are.

The wrapping branch in BreakLines cuts a paragraph at every single u' ' and treats whatever lies between two spaces as a word. When two spaces stand side by side, that piece is an empty string, yet the loop handles it like any other word. The space faults in wrapped text all come from these empty words.

The stray empty line is the clearest case. Suppose each character is 10 pixels wide, nWidth is 50 and the paragraph is "aa bb" followed by two spaces. The whole paragraph measures 70, so it enters the wrapping branch, and the loop builds "aa bb" at exactly 50. The next word is empty, so the candidate is "aa bb " at 60, which is too wide. The loop stores "aa bb" and sets line to the empty word. Nothing follows, and the push after the loop stores that empty line, so the caller receives two lines for one line of text.

The second fault appears when a break falls inside a run of spaces that partly fits. With the same widths, "aa", two spaces and "bbb" measure 70. The empty word between the spaces gives the candidate "aa " at 30, which fits and becomes the line. Then "bbb" does not fit, and "aa " is stored with a space at its end. The static control asks for these lines with wrapping on, and it probably measures each one to centre or right-align it, so an extra 10 pixels would shift the visible text.

The third fault is at the start. While line is empty, the candidate is simply the word, so leading empty words leave no trace and the indentation vanishes. The branch above stores a paragraph that fits unchanged, spaces included. The same indented sentence would therefore lose its indentation as soon as the control became slightly too narrow for it.

I could patch the loop by skipping empty words and trimming stored lines, but inner runs of spaces have to survive when both neighbouring words stay on one line. The present loop achieves that only because the empty words add their spaces back one at a time. A patch would need to count pending spaces and treat the start of the paragraph separately, and that is harder to follow than working with positions in the paragraph.

So I make the unit a real word: NextWord skips all spaces from a given index and returns where the next word begins and ends. A line is then a range of the paragraph from lineBegin to lineEnd, and lineEnd is always the end of a word. Spaces between two words on the same line belong to the range automatically. Spaces at a break lie between the end of one range and the start of the next, so they appear on neither line. Spaces after the last word are never reached by any range.

The greedy rule itself stays. WrapParagraph measures from lineBegin to the end of the next word and breaks only when that is greater than nWidth, so a line of exactly nWidth pixels still holds together. A word wider than the line still stands alone, because a line always contains at least its first word. I do not want to start splitting words here, since that would be a different decision about layout.

Indentation needs one more rule, because keeping all of it could push a first word past the edge when the word would fit by itself. Today such a word fits precisely because the indentation is lost, and I do not want to make that worse. FittingIndent therefore keeps as many leading spaces as the room beside the first word allows. If the word already fills or exceeds the line, it keeps none. It also checks for a space width of zero before dividing, since a glyph that fails to load could have no advance.

For example, two spaces followed by "aa bb cc" at nWidth 50 give "aa bb" and "cc" today. In the new code the first word takes 20 pixels, the remaining 30 have room for both spaces, and the first line starts as "  aa" at 40. Adding " bb" would make 70, so the result is "  aa" and "bb cc". With "aaaa" as the first word only 10 pixels remain, so one of the two spaces is kept and the line is exactly 50 wide.

For the two earlier examples, "aa bb" with two trailing spaces now gives the single line "aa bb", because NextWord finds no word after index 5 and the loop ends. The paragraph "aa", two spaces and "bbb" gives "aa" and "bbb", and the stored first line measures 20 instead of 30.

A paragraph made up of spaces that are too wide for the line has no word at all. At present it yields one empty line, since line stays empty throughout. I keep that result explicitly: WrapParagraph stores one empty line and returns when NextWord finds nothing. The same check covers an empty paragraph with a negative nWidth, which also reaches this branch, so BreakLines still gives at least one line for every paragraph.

Paragraphs that fit, and text handed over with bWrap false, never reach WrapParagraph. They go through the existing push and keep all their spaces, trailing ones included. I leave that alone because nothing is broken there and a caller may want the text back as written. The change stays inside wrapped paragraphs, and the signature of BreakLines does not move.

The helpers are local to this source file, so no header has to change. FittingIndent uses std::min, so I include <algorithm>. The overview comment near the top describes how text is measured and drawn, and it should now also say what happens to spaces at a break, because that rule is not obvious from a single helper.

A test should take its widths from the font rather than assume 10 pixels per character, for instance by passing font.Width(u"aa bb") as nWidth. It should pin down the single line for trailing spaces, the absence of a space before a break, the kept indentation and the indentation cut to the available room. It should also check that an inner run of spaces survives when both words share a line, that an overlong word stands alone, and that a paragraph of spaces too wide for the line gives one empty line.

@@ -4,6 +4,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <set>
 #include <unordered_map>
 
@@ -19,6 +20,9 @@
 // LiveFonts lists the fonts from Font::Create until their destructor runs, which lets
 // FontFromHandle check a handle before anyone uses it. A CFont owns its Font through that handle,
 // while BxGetDialogBaseUnits makes one just for the measurement.
+// BreakLines leaves a paragraph that fits as it is. In one that must wrap, the spaces at a break
+// and after the last word appear on no line, and those before the first word stay as far as they
+// fit beside it.
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 FT_Library Library() {
@@ -37,6 +41,16 @@
 
 // FreeType measures in 64ths of a pixel; this rounds up, so 64 gives 1 and 65 gives 2.
 int CeilPixels(FT_Pos value) { return static_cast<int>((value + 63) >> 6); }
+
+// How many of a paragraph's `nSpaces` leading spaces fit in the `nRoom` pixels that its first word
+// leaves on the line. With spaces of 10 pixels, a room of 25 keeps two of three.
+size_t FittingIndent(size_t nSpaces, int nSpaceWidth, int nRoom) {
+  // The word fills the line or is wider than it, so it stands there without its indentation.
+  if (nRoom <= 0) return 0;
+  // A space glyph that failed to load takes no width, so any number of them fits.
+  if (nSpaceWidth <= 0) return nSpaces;
+  return std::min(nSpaces, static_cast<size_t>(nRoom / nSpaceWidth));
+}
 
 // One code point from UTF-16 at `index`, which moves past it; a lone surrogate
 // stands for itself.
@@ -50,6 +64,23 @@
     return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
   }
   return unit;
+}
+
+// A word's place in its paragraph: from nBegin up to, but not including, nEnd.
+struct WordSpan {
+  size_t nBegin;
+  size_t nEnd;
+  bool IsEmpty() const { return nBegin == nEnd; }
+};
+
+// The first word at or after `index`, however many spaces stand before it; an empty span at the
+// end of the paragraph when only spaces, or nothing at all, are left.
+WordSpan NextWord(const std::u16string& paragraph, size_t index) {
+  size_t begin = paragraph.find_first_not_of(u' ', index);
+  if (begin == std::u16string::npos) begin = paragraph.size();
+  size_t end = paragraph.find(u' ', begin);
+  if (end == std::u16string::npos) end = paragraph.size();
+  return WordSpan{begin, end};
 }
 
 }  // namespace
@@ -157,6 +188,38 @@
 // Adding half the divisor rounds to nearest: 8 points give (768 + 36) / 72 = 11.
 int PixelHeightOfPoints(int nPoints) { return (nPoints * 96 + 36) / 72; }
 
+namespace {
+
+// Adds the lines of a paragraph that is too wide for one. Greedy: as many words as fit; a word
+// wider than the line stands alone.
+void WrapParagraph(Font& font, const std::u16string& paragraph, int nWidth, std::vector<std::u16string>& lines) {
+  auto widthOf = [&](size_t begin, size_t end) { return font.Width(paragraph.substr(begin, end - begin)); };
+  WordSpan word = NextWord(paragraph, 0);
+  if (word.IsEmpty()) {
+    // Nothing but spaces still takes up one line.
+    lines.emplace_back();
+    return;
+  }
+  int nRoom = nWidth - widthOf(word.nBegin, word.nEnd);
+  // The line is the range from lineBegin to lineEnd. It always ends with a word, so no spaces are
+  // left at its end, while those between two of its words are kept.
+  size_t lineBegin = word.nBegin - FittingIndent(word.nBegin, font.Width(u" "), nRoom);
+  size_t lineEnd = word.nEnd;
+  for (word = NextWord(paragraph, lineEnd); !word.IsEmpty(); word = NextWord(paragraph, lineEnd)) {
+    // With 10-pixel characters and nWidth 50, "aa bb" is exactly 50 and stays together; adding
+    // "cc" makes 80, so "aa bb" is stored and "cc" starts the next line.
+    if (widthOf(lineBegin, word.nEnd) > nWidth) {
+      lines.push_back(paragraph.substr(lineBegin, lineEnd - lineBegin));
+      // Starts at the word itself, so the spaces at the break appear on neither line.
+      lineBegin = word.nBegin;
+    }
+    lineEnd = word.nEnd;
+  }
+  lines.push_back(paragraph.substr(lineBegin, lineEnd - lineBegin));
+}
+
+}  // namespace
+
 // Returns at least one line: empty text gives one empty line, and "a\n" gives "a" and an empty
 // line.
 std::vector<std::u16string> BreakLines(Font& font, const std::u16string& text, int nWidth, bool bWrap) {
@@ -169,26 +232,7 @@
     if (!bWrap || font.Width(paragraph) <= nWidth) {
       lines.push_back(paragraph);
     } else {
-      // Greedy: as many words as fit; a word wider than the line stands alone.
-      std::u16string line;
-      size_t i = 0;
-      while (i < paragraph.size()) {
-        size_t wordEnd = paragraph.find(u' ', i);
-        if (wordEnd == std::u16string::npos) wordEnd = paragraph.size();
-        std::u16string word = paragraph.substr(i, wordEnd - i);
-        std::u16string candidate = line.empty() ? word : line + u' ' + word;
-        // With 10-pixel characters and nWidth 50, "aa bb" is exactly 50 and stays together; adding
-        // "cc" makes 80, so "aa bb" is stored and "cc" starts the next line.
-        if (!line.empty() && font.Width(candidate) > nWidth) {
-          lines.push_back(line);
-          line = word;
-        } else {
-          line = candidate;
-        }
-        // Steps over the space, so the one at a break appears on neither line.
-        i = wordEnd + 1;
-      }
-      lines.push_back(line);
+      WrapParagraph(font, paragraph, nWidth, lines);
     }
     if (end == std::u16string::npos) break;
     start = end + 1;
